The track model tests check each generated model only against itself: every rail end has to be symmetric about its own end point. Two types could both pass and still have their rails at different distances from the middle of the track, so a curve laid against a straight would show a step in the rails. We want the tests to fail when the rail tops of the full model of any track type, at either end, do not line up with those of the other types. The existing checks must stay as strict as they are.

The purpose of these tests is stated in the comment at the top: the rails of two joined pieces meet at a rail end. What is checked there is that each model ends square and symmetric about its own end points. That is necessary for a joint but not sufficient, because a joint usually involves two different models, and nothing compares one with another.

The cause shows in the helper. HasVertex takes one ModelFile and a point, and it answers whether that same model has a vertex there within 2e-3 on each axis. A symmetry check built on it can say that the left rail mirrors the right rail of the same piece. It cannot say that either rail is where the neighbouring piece expects it.

Suppose the straight has rail tops 5 units either side of the end point and a curve has them at 4.9. On the curve, the point at 4.9 finds its mirror at -4.9, so the symmetry check is satisfied, and the shared height of 2.8 is satisfied too. With a comparison between types, the curve's 4.9 is looked up among the straight's tops. The nearest is 0.1 away, far beyond any sensible rounding allowance, so the check fails and reports the offending position.

To compare two models I need their ends in a common frame, since each end has its own position and direction. RailTops does that: it takes the vertices on the plane through the end point, keeps those at rail height, and stores the signed distance across the track as x and the height above the ground as y. The across vector is the outward direction turned a quarter in the ground plane. The ground is the bottom of the type's box, as in the existing height check, so pieces with different half extents remain comparable.

I compare only the rail tops, not everything that lies on the end plane. The tops are what has to run on without a step, and the present height check already treats 2.8 as common to every piece. Other geometry, such as something lying under the rails, might legitimately stop exactly at the end on one type and short of it on another. Demanding identical full sections would claim more than the joint needs.

I also limit the comparison to the full models. Lower-detail forms may be simplified differently for a curve and for a straight, and whether form one of each type is meant to have the same section still has to be checked. The full model is the one drawn close up, where a step would be easiest to see. The existing test keeps covering the far forms with its own checks, and its thresholds do not move.

Comparing all pairs of types would be possible, but one reference is enough. I take end 0 of TRACK_STRAIGHT_10 and hold both ends of each of the eight types against it, including the reference type itself, whose end 1 also has to match. A real joint turns one piece half round about the end point, which swaps left and right. Because each end is already required to be symmetric, that swap changes nothing beyond the tolerance.

The tolerance needs some thought. The symmetry check allows a mirrored vertex to be off by up to 2e-3 per axis, so the middle of the track may be about 1e-3 from the end point on each axis, and a little more measured obliquely on a curve. Two ends can each be off in opposite directions, so reusing 2e-3 between types could reject models that the present rules accept. I use 5e-3: tops at 5.000 and 5.002 match, while the 0.1 step from the example is still caught easily. To allow this, the search moves into HasPoint with the tolerance as a parameter, and HasVertex calls it with 2e-3f, so its answers stay the same.

The comparison has to run both ways. Looking up only the found tops in the reference would pass a model with a missing rail, or one with no tops at the end at all, because an empty loop checks nothing. Looking up only the reference tops would let an extra rail through. The reference itself must not be empty either, or the second loop would be vacuous, so that is asserted before the types are visited.

The height 2.8 and the 1e-3 distance that counts as being on the end are now needed in two places, so they become RAIL_TOP and ON_END, and the existing checks use them with the same values. I also include string and vector directly, since the new code names both types. When a comparison fails, the trace gives the model file and the end, and the message gives the distance across the track, which should be enough to find the wrong rail in the generated asset.

@@ -1,8 +1,11 @@
 // The generated track models: each has its type's box, stands on its bottom, and ends square and
-// symmetric about each rail end, so that the rails of two joined pieces meet there.
+// symmetric about each rail end, and the full models of all types have their rail tops in the same
+// places there, so that the rails of two joined pieces meet.
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,18 @@
     return model;
 }
 
-bool HasVertex(const ModelFile& model, const Vector3& v) {
-    for (const Vector3& w : model._vertices) {
-        if (std::fabs(w.x - v.x) < 2e-3f && std::fabs(w.y - v.y) < 2e-3f && std::fabs(w.z - v.z) < 2e-3f) {
+bool HasPoint(const std::vector<Vector3>& points, const Vector3& v, float tolerance) {
+    for (const Vector3& w : points) {
+        const Vector3 d = w - v;
+        if (std::fabs(d.x) < tolerance && std::fabs(d.y) < tolerance && std::fabs(d.z) < tolerance) {
             return true;
         }
     }
     return false;
+}
+
+bool HasVertex(const ModelFile& model, const Vector3& v) {
+    return HasPoint(model._vertices, v, 2e-3f);
 }
 
 // The full model and each of its lower-detail forms, as models of their own.
@@ -45,6 +53,26 @@
         forms.back()._triangles = detail._triangles;
     }
     return forms;
+}
+
+constexpr float RAIL_TOP = 2.8f; // above the ground the piece is laid on
+constexpr float ON_END = 1e-3f;  // a vertex this close to the plane through a rail end lies on it
+
+// The rail tops at one end of a model, in a frame all ends share: x across the track from the end
+// point, y above the ground.
+std::vector<Vector3> RailTops(const ModelFile& model, const TrackTypeInfo& info, int end) {
+    const Vector3 point = info._endPositions[end];
+    const Vector3 out = info._endDirections[end] * (1.0f / info._endDirections[end].Mag());
+    const Vector3 across(out.z, 0, -out.x);
+    std::vector<Vector3> tops;
+    for (const Vector3& v : model._vertices) {
+        const Vector3 flat(v.x - point.x, 0, v.z - point.z);
+        const float height = v.y + info._halfExtents.y;
+        if (std::fabs(flat.Dot(out)) <= ON_END && std::fabs(height - RAIL_TOP) <= 1e-3f) {
+            tops.push_back(Vector3(flat.Dot(across), height, 0));
+        }
+    }
+    return tops;
 }
 
 // Every form, the far ones too: joints meet however far away a piece is drawn.
@@ -65,7 +93,7 @@
                 top = std::max(top, v.y);
             }
             // Pieces laid from the same ground have their rails at the same height.
-            EXPECT_NEAR(top + info._halfExtents.y, 2.8f, 1e-4f);
+            EXPECT_NEAR(top + info._halfExtents.y, RAIL_TOP, 1e-4f);
             for (int end = 0; end < 2; ++end) {
                 const Vector3 point = info._endPositions[end];
                 const Vector3 out = info._endDirections[end] * (1.0f / info._endDirections[end].Mag());
@@ -73,8 +101,8 @@
                 for (const Vector3& v : model._vertices) {
                     const Vector3 flat(v.x - point.x, 0, v.z - point.z);
                     const float along = flat.Dot(out);
-                    EXPECT_LE(along, 1e-3f) << "nothing reaches past the rail end";
-                    if (std::fabs(along) > 1e-3f) {
+                    EXPECT_LE(along, ON_END) << "nothing reaches past the rail end";
+                    if (std::fabs(along) > ON_END) {
                         continue;
                     }
                     ++onEnd;
@@ -88,4 +116,27 @@
     }
 }
 
+// Any type may be joined to any other, so both ends of each are held against one end of the first.
+TEST(TrackModels, RailTopsLineUpBetweenTypes) {
+    // Wider than the symmetry check's: both ends of a joint may be a little off their end points.
+    constexpr float tolerance = 5e-3f;
+    const TrackTypeInfo& first = *FindTrackType(TRACK_STRAIGHT_10);
+    const std::vector<Vector3> expected = RailTops(LoadBuiltModel(first._modelFile), first, 0);
+    ASSERT_FALSE(expected.empty()) << "no rail reaches end 0 of " << first._modelFile;
+    for (int32_t type = TRACK_STRAIGHT_10; type <= TRACK_HALF_CURVE_FLIP; ++type) {
+        const TrackTypeInfo& info = *FindTrackType(type);
+        const ModelFile model = LoadBuiltModel(info._modelFile);
+        for (int end = 0; end < 2; ++end) {
+            SCOPED_TRACE(std::string(info._modelFile) + " end " + std::to_string(end));
+            const std::vector<Vector3> tops = RailTops(model, info, end);
+            for (const Vector3& top : tops) {
+                EXPECT_TRUE(HasPoint(expected, top, tolerance)) << "unmatched rail top at " << top.x;
+            }
+            for (const Vector3& top : expected) {
+                EXPECT_TRUE(HasPoint(tops, top, tolerance)) << "missing rail top at " << top.x;
+            }
+        }
+    }
+}
+
 } // namespace
